The batch table tests fix the fourth of the five series as the one refused, so the merge's list of refused series never has more than one entry. Nothing checks the sheet's order in that list, a run where no series is refused, or a run where all are. The incomplete and duplicated part cases have the mirror gap: the series left out is always a refused one, and the series found twice is always a worked one. Please cover these situations for every split and dialect the merge test already uses, and keep the present checks.

The test data comes from `results`, which builds five series and refuses one of them with a hard-coded `if (i == 3)`. The reason is also fixed, `fila 5, columna 4: "x"`. Every test that starts from these results therefore sees one refused series, always S0004, and the merge test compares `merged.refused` with a vector of one string.

A list of one element cannot be in the wrong order. `MergedTables` documents its `refused` member as being in the sheet's order, and that promise matters because the parts are dealt out round robin. A merge that went through the parts and appended each part's refusals as it found them would still pass the present test, although it would break the promise as soon as one refused series fell in an earlier part than another that comes before it in the sheet.

The smallest split shows this. With 2 parts, part 1 holds S0001, S0003 and S0005, and part 2 holds S0002 and S0004. If the series at indices 1 and 2 are refused, reading part by part finds S0003 first and S0002 second, while the sheet's order is S0002, then S0003. Under the present lines this input cannot even be built. Under the new ones the expected list is `S0002 (Producto 1): fila 5, columna 2: "x"` followed by `S0003 (Producto 2): fila 5, columna 3: "x"`, and a merge in part order fails.

So the choice of refused series has to become an input of `results`. I give it a second parameter, a set of indices, whose default is the fourth series alone. The default keeps `results({})` and `results(separators)` meaning what they mean today, so the cases that rely on S0004 being refused stay as they are. A set suits the job because membership is the question asked inside the loop, and because iterating it goes in increasing index, which is the sheet's order I need when building the expected list.

The reason text has to vary as well. If each refused series carried the same text, a merge that attached one series' reason to another's name would go unnoticed. A small `reason_of` function builds the text with the column number `i + 1`. For index 3 it gives exactly `fila 5, columna 4: "x"`, so the literal in the existing merge test still holds without being adapted. The same function feeds both the last cell of the summary row and the `refusal` field, which must agree.

The steps of splitting, merging and comparing with the whole run are now needed by two tests. I move them into `refused_after_merge`, which writes the parts in a fresh directory, merges them, checks both tables byte for byte together with the counts of parts and series, and returns the list of refusals. The alternative is to copy four assertions into the new test, and the copies could then drift apart. I compare `merged.series` with `all.size()`, which is still 5, because `results` always builds five series.

The existing merge test keeps its two dialects, its splits of 2, 4 and 7 parts, and its literal expected line. I do not fold the new choices into it, because its single literal shows plainly what a refusal line looks like. The new test has a separate question, which is the order and completeness of the list.

For the expected lines in the new test I write all five out as literals and pick those whose index is in the set. The program also declares `refused_line`, which would produce them, but then the test would be using the program's own formatting to judge the program's output. Five literal lines cost little and pin the name, the label and the reason independently.

I choose four sets: none, indices 1 and 2, indices 0, 3 and 4, and all five. The empty set expects an empty list, which catches a merge that reports a worked series as refused. The set of all five means that no series contributes forecast rows, so the merged forecasts must equal what `forecasts_table` writes for such a run. The set with 0, 3 and 4 matters in the 4-part split: part 1 holds S0001 and S0005 and part 4 holds S0004, so part order would again be wrong there, whereas indices 1 and 2 happen to come out in order with 4 parts. With 7 parts each series sits in its own part and the order is trivial, but that split still covers parts with no series at all.

The reasons contain a comma and quotation marks, so the comma dialect has to quote the cell and undo the quoting. Running every set in both dialects extends that coverage to several reasons in one table. The trace message gains the number of refused series, because otherwise a failure would name the split and the decimal separator but not the choice that caused it.

Among the parts that must be turned down, the unfinished case leaves out S0004, which is the refused series with an empty `forecast_rows`. The more worrying loss is a worked series, whose forecasts would silently disappear. I reuse the same directory and make part 2 hold only S0004 in both tables, so S0002 is the one series missing. The expected text is the one already checked, with S0002 in place of S0004, since the situation differs only in the series.

The duplicate case has the opposite bias: S0003 is a worked series. A refused series has no forecast rows, so a duplicate of it leaves no trace in the forecasts tables, and only the summaries can reveal it. I start from a clean two-part split and write part 1's summary with S0004 added, while part 2 keeps its own S0004. The refusal should read `la serie S0004 está en las partes 1 y 2`. No forecasts table has to be rewritten, because part 1's would have the same bytes with or without that series.

I expect all of this to hold with the merge as it stands, since the order is its documented behaviour and the two refusal texts follow the wording already asserted. I infer that from the declarations and the existing checks, so running the suite still has to confirm it. The other places that change are the include for the set and the opening comment, which should now mention the order of the refusal list.

@@ -3,13 +3,15 @@
  * a whole run would write. write_parts deals the results out round robin, one forecasts table and
  * one summary table per part, next to the series table. merge_parts reads all the part tables in
  * the folder. It refuses any set of parts that cannot be one whole run: no parts, a missing part
- * or half of one, parts from different splits, a series left out, or a series found twice.
+ * or half of one, parts from different splits, a series left out, or a series found twice. The
+ * refused series are listed in the sheet's order, whichever parts hold them.
  */
 #include "programs/lote/batch_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "chart/forecast_table.h"
 #include "programs/lote/batch_files.h"
@@ -20,19 +22,27 @@
 
 using namespace testing;
 
-// Five series' results, the 4th refused, in the dialect of `separators`.
-std::vector<SeriesResult> results(const Separators& separators) {
+// Why the series at index `i` is refused, in a test that refuses it. Each series has its own
+// column, so that no reason can pass for another's.
+std::string reason_of(std::size_t i) {
+  return "fila 5, columna " + std::to_string(i + 1) + ": \"x\"";
+}
+
+// Five series' results in the dialect of `separators`. The series at the indices in `refused` are
+// refused: the 4th alone, unless the test chooses others.
+std::vector<SeriesResult> results(const Separators& separators,
+                                  const std::set<std::size_t>& refused = {3}) {
   // Every row is built with the delimiter these separators use, so the merge is tested in both
   // dialects.
   const char d = table_delimiter(separators);
   std::vector<SeriesResult> all;
   for (std::size_t i = 0; i < 5; ++i) {
     const std::string name = series_name(i);
-    // The fourth series is refused: it has no forecast rows, and its summary row carries the
-    // reason in its last cell, matching the refusal field.
-    if (i == 3) {
-      all.push_back({name, "", table_row({name, "", "", "", "", "", "", "fila 5, columna 4: \"x\""}, d),
-                     "fila 5, columna 4: \"x\"", false});
+    // A refused series has no forecast rows, and its summary row carries the reason in its last
+    // cell, matching the refusal field.
+    if (refused.count(i) > 0) {
+      all.push_back({name, "", table_row({name, "", "", "", "", "", "", reason_of(i)}, d),
+                     reason_of(i), false});
       continue;
     }
     std::string rows;
@@ -76,22 +86,52 @@
   return "";
 }
 
+// Splits a run of `all` into `parts` and merges them again. Whatever the split and the dialect, the
+// merged tables must equal the whole run's tables byte for byte. Returns the merge's refusal list,
+// for the test to check.
+std::vector<std::string> refused_after_merge(const std::vector<SeriesResult>& all, int parts,
+                                             const Separators& separators) {
+  TempDirectory directory;
+  write_parts(directory, all, parts, separators);
+  const MergedTables merged = merge_parts(directory.folder());
+  EXPECT_EQ(merged.forecasts, forecasts_table(all, separators));
+  EXPECT_EQ(merged.summary, summary_table(all, separators));
+  EXPECT_EQ(merged.parts, parts);
+  EXPECT_EQ(merged.series, all.size());
+  return merged.refused;
+}
+
 TEST(BatchTables, ThePartsMergeIntoTheTablesOfOneWholeRun) {
   for (const Separators& separators : {Separators{".", ""}, Separators{",", "."}}) {
     for (int parts : {2, 4, 7}) {
       SCOPED_TRACE(std::to_string(parts) + " partes, " + separators.decimal);
-      TempDirectory directory;
-      const std::vector<SeriesResult> all = results(separators);
-      write_parts(directory, all, parts, separators);
-      // Whatever the split and the dialect, the merged tables must equal the whole run's tables
-      // byte for byte.
-      const MergedTables merged = merge_parts(directory.folder());
-      EXPECT_EQ(merged.forecasts, forecasts_table(all, separators));
-      EXPECT_EQ(merged.summary, summary_table(all, separators));
-      EXPECT_EQ(merged.parts, parts);
-      EXPECT_EQ(merged.series, 5u);
       // The refusal list gives the series name, its label from the series table and the reason.
-      EXPECT_EQ(merged.refused, std::vector<std::string>{"S0004 (Producto 3): fila 5, columna 4: \"x\""});
+      EXPECT_EQ(refused_after_merge(results(separators), parts, separators),
+                std::vector<std::string>{"S0004 (Producto 3): fila 5, columna 4: \"x\""});
+    }
+  }
+}
+
+TEST(BatchTables, RefusedSeriesAreListedInTheSheetsOrderWhicheverPartsHoldThem) {
+  const std::vector<std::string> lines = {
+      "S0001 (Producto 0): fila 5, columna 1: \"x\"",
+      "S0002 (Producto 1): fila 5, columna 2: \"x\"",
+      "S0003 (Producto 2): fila 5, columna 3: \"x\"",
+      "S0004 (Producto 3): fila 5, columna 4: \"x\"",
+      "S0005 (Producto 4): fila 5, columna 5: \"x\"",
+  };
+  // No series refused, some, and all five. With 2 parts, S0003 is in part 1 and S0002 in part 2:
+  // listed part after part, they would come in the wrong order.
+  const std::vector<std::set<std::size_t>> choices = {{}, {1, 2}, {0, 3, 4}, {0, 1, 2, 3, 4}};
+  for (const Separators& separators : {Separators{".", ""}, Separators{",", "."}}) {
+    for (int parts : {2, 4, 7}) {
+      for (const std::set<std::size_t>& refused : choices) {
+        SCOPED_TRACE(std::to_string(parts) + " partes, " + separators.decimal + ", " +
+                     std::to_string(refused.size()) + " rechazadas");
+        std::vector<std::string> expected;
+        for (std::size_t i : refused) expected.push_back(lines[i]);
+        EXPECT_EQ(refused_after_merge(results(separators, refused), parts, separators), expected);
+      }
     }
   }
 }
@@ -123,11 +163,23 @@
   write_file(unfinished.file("lote-pronosticos-2-de-2.csv"), forecasts_table({all[1]}, {}));
   EXPECT_EQ(refusal_of(unfinished.folder()),
             "falta la serie S0004 de lote-series.csv: su parte no la terminó; vuelva a ejecutarla");
+  // S0004 is a refused series. A worked one left out is missed too: part 2 now holds only S0004.
+  write_file(unfinished.file("lote-resumen-2-de-2.csv"), summary_table({all[3]}, {}));
+  write_file(unfinished.file("lote-pronosticos-2-de-2.csv"), forecasts_table({all[3]}, {}));
+  EXPECT_EQ(refusal_of(unfinished.folder()),
+            "falta la serie S0002 de lote-series.csv: su parte no la terminó; vuelva a ejecutarla");
   TempDirectory twice;
   write_parts(twice, all, 2, {});
   // S0003 already belongs to part 1, so listing it in part 2's summary makes it appear twice.
   write_file(twice.file("lote-resumen-2-de-2.csv"), summary_table({all[1], all[3], all[2]}, {}));
   EXPECT_EQ(refusal_of(twice.folder()), "la serie S0003 está en las partes 1 y 2");
+  // A refused series has no forecast rows, so only the summaries can show that S0004, which belongs
+  // to part 2, is in part 1 as well.
+  TempDirectory refused_twice;
+  write_parts(refused_twice, all, 2, {});
+  write_file(refused_twice.file("lote-resumen-1-de-2.csv"),
+             summary_table({all[0], all[2], all[3], all[4]}, {}));
+  EXPECT_EQ(refusal_of(refused_twice.folder()), "la serie S0004 está en las partes 1 y 2");
 }
 
 }  // namespace
